When an exception interrupts opening a recorded session or releasing held notifications, the test backend is left inconsistent: it can keep a dangling gate pointer, or deliver notifications twice and out of order. Both should stay consistent, so that a later hold or release is reliable.

Both problems come from state that is updated before the step that can throw. In Open, gate.get() goes into m_gates first, and only then does std::make_unique allocate the RecordingSession. If that allocation throws, the local unique_ptr still owns the gate and destroys it during unwinding, while m_gates keeps the raw pointer. No RecordingSession exists at that point to take the pointer out again, so the next walk over m_gates, as HoldNotifications does, would use a destroyed object.

In NotificationGate::Release, m_holding becomes false before the loop, and m_held is cleared only after it. A listener is supposed to queue the notification and return, but queuing can itself throw when memory runs out. Suppose A, B and C are held and the listener throws on B. Today the gate is no longer holding, yet m_held still contains A, B and C. A new notification D then goes straight to the listener ahead of B and C, and the next Release delivers A a second time. With the new order, m_held contains B and C and the gate is still holding, so D queues behind C and the next Release delivers B, C, D.

For Open, I build the session first and list its gate afterwards. If the allocation throws, nothing has been listed yet. If push_back throws, the finished session is destroyed, and its destructor closes the inner session and calls Forget, which is harmless for a gate that is not in the list. The lock's scope ends before that destructor runs, so Forget can take m_mutex. I prefer this to a catch block that removes the pointer, because the session already owns the cleanup. In Release a catch block is needed, since only the loop knows how far it got. It erases the delivered prefix and rethrows, so the caller still sees the exception. Swallowing it would hide a failure from a test.

The notification whose delivery throws stays in the list and is tried again, because the gate cannot tell whether the listener kept it. When nothing throws, the results are as before: held notifications go out in arrival order, the list ends empty and holding ends. Since m_mutex is held throughout Release, no other thread can observe that m_holding now changes last. A test should use a listener that throws once on the second of three held notifications, then release again and check that the first arrives once and the order holds.

@@ -151,14 +151,21 @@
     m_holding = true;
 }
 
-// Held notifications go out in arrival order before the list is cleared.
+// Held notifications go out in arrival order before the list is cleared. If the listener throws, the
+// gate keeps holding, and a later Release resumes with the notification that failed.
 void NotificationGate::Release() {
     std::lock_guard lock(m_mutex);
+    auto next = m_held.cbegin();
+    try {
+        for (; next != m_held.cend(); ++next) {
+            m_target->OnServiceNotification(*next);
+        }
+    } catch (...) {
+        m_held.erase(m_held.cbegin(), next);
+        throw;
+    }
+    m_held.clear();
     m_holding = false;
-    for (const wlansvc::Notification& notification : m_held) {
-        m_target->OnServiceNotification(notification);
-    }
-    m_held.clear();
 }
 
 DWORD RecordingWlanBackend::Open(wlansvc::NotificationListener* listener,
@@ -174,12 +181,16 @@
     if (const DWORD error = m_inner.Open(gate.get(), inner)) {
         return error;
     }
+    // The session owns the gate before the gate is listed, so an exception in either step leaves no
+    // destroyed gate in the list.
+    NotificationGate* const listed = gate.get();
+    auto opened =
+        std::make_unique<RecordingSession>(std::move(gate), std::move(inner), *this, m_recorder, m_failure);
     {
         std::lock_guard lock(m_mutex);
-        m_gates.push_back(gate.get());
-    }
-    session =
-        std::make_unique<RecordingSession>(std::move(gate), std::move(inner), *this, m_recorder, m_failure);
+        m_gates.push_back(listed);
+    }
+    session = std::move(opened);
     return ERROR_SUCCESS;
 }
 
